A target made with a depth texture cannot have that depth read back through a sampler. The texture keeps GL's default sampling state, which needs mipmaps that are not there, so a lookup in a shader does not return the stored depth. The depth texture should be usable as made, should return the stored values unblended, and should not wrap at its edges. The colour texture should sample as it does today.

`Make` creates two kinds of texture but prepares only one for sampling. The colour texture gets linear filters and `GL_CLAMP_TO_EDGE` on both axes, and the comment there says why: the default minifying filter needs mipmaps. The depth texture is generated, bound and given level 0 with `GL_DEPTH_COMPONENT24`, and then nothing more happens to it. It therefore keeps `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_REPEAT` for wrapping. Rendering into it as an attachment can still work, so the fault shows up only when something samples the result.

Take a 512 x 512 target with a depth texture. Under the default filter, completeness requires levels 0 to 9, and only level 0 exists, so the texture is incomplete. A shader lookup then typically yields 0, 0, 0, 1 whatever was drawn, and a stored depth of 0.25 never arrives. With a non-mipmap filter the same texture is complete with level 0 alone, and a lookup at that texel returns about 0.25, within 24-bit precision. A 1 x 1 target hides the problem, because level 0 is then its whole mipmap chain.

The smallest remedy is to repeat four `glTexParameteri` calls in the depth branch. I prefer a file-local `CreateTexture` that generates, binds, allocates and sets the sampling state in one go, because the gap exists precisely where the two branches repeat the same steps and one of them stops early. The filter is a parameter, since the two textures want different ones. Colour keeps `GL_LINEAR`. Depth gets `GL_NEAREST`: halfway between a texel at 0.25 and one at 1.0, linear filtering would give 0.625, a depth at which nothing was drawn. Generating mipmaps instead would be worse, as they would have to be refreshed after each drawing and would average depths in the same way.

Clamping matters for depth as well. With `GL_REPEAT`, a coordinate just past 1.0 reads the opposite edge of the image, whereas `GL_CLAMP_TO_EDGE` returns the nearest border texel. The sequence of GL calls for the colour texture stays the same, and so do the formats and sizes of both textures. When a depth texture is requested, it is still the last one bound, and the `MAKE FBO INIT` error report still follows both allocations. The callers I know of that call `Make` directly pass false for `depthTexture`, so they get the same colour texture as before.

A test should make a target with a depth texture larger than 1 x 1, bind `DepthTexture()` and query its parameters: both filters should be `GL_NEAREST` and both wrap modes `GL_CLAMP_TO_EDGE`. A stronger test draws at a known depth and samples it in a shader. The colour texture's linear filters and clamping deserve a check alongside, because both textures now go through the same function.

@@ -38,6 +38,21 @@
 
 constexpr GLbitfield kClearAll =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+
+// Makes a texture with level 0 alone and leaves it bound. The default minifying filter needs
+// mipmaps, which such a texture does not have; GL_LINEAR or GL_NEAREST as the filter keeps it
+// complete.
+GLuint CreateTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 
 }  // namespace
 
@@ -90,24 +105,16 @@
 
     glproc::GLEntryPoints& gl = glproc::SharedEntryPoints();
     glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
     const ColorFormat color = ColorFormatFor(channelBits, alpha);
-    glTexImage2D(GL_TEXTURE_2D, 0, color.internalFormat, width, height, 0, color.format, color.type, nullptr);
-    // The default minifying filter needs mipmaps, which this texture does not have; linear
-    // filtering keeps it complete with level 0 alone.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    colorTexture_ = CreateTexture(color.internalFormat, color.format, color.type, width, height, GL_LINEAR);
 
     if (depthTexture && !depthTexture_) {
         depthTexture_ = std::make_unique<DepthTextureRecord>();
         depthTexture_->width = width;
         depthTexture_->height = height;
-        glGenTextures(1, &depthTexture_->texture);
-        glBindTexture(GL_TEXTURE_2D, depthTexture_->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // Nearest, since a blend of two depths is a depth at which nothing was drawn.
+        depthTexture_->texture =
+            CreateTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, width, height, GL_NEAREST);
     }
     ReportGLError("MAKE FBO INIT");
 
